Birds of a flock do not always reach the waypoints they fly to. A fast bird with gentle damping can end up circling a waypoint off to its side, always farther away than arriveDistance, so it never moves on to a new one. In a long step, a bird can also jump clean over its waypoint and has to turn back.

Birds that turn at all should close in on a nearby waypoint, and passing within arriveDistance at any moment of a step should count as reaching it. A bird with zero damping should still hold its heading.

Steer compares the bird's distance to wayPoint with arriveDistance once, at the start of the step. It then turns the bird by the fraction 1 - exp(-damping * dt) of the remaining angle and returns a velocity along the new heading. Two things can keep a bird from satisfying that comparison: the turn takes no account of speed or distance, and the test looks at a single position per step.

The first problem is geometric. With the waypoint directly to the side, the bird turns at about damping * pi / 2 radians per second, while its own flight swings the direction to the waypoint by speed / distance. These balance at a distance of speed / (damping * pi / 2), and near that balance the bird is drawn into the circle rather than out of it. At speed 10 and damping 1 the radius is about 6.4. FlockController's defaults are speeds of 6 to 10 and dampings of 1 to 2, so even the tightest of these circles, about 1.9, lies outside the default arriveDistance of 1.

As an example, take speed 10, damping 1, a waypoint 5 units to the side and a step of 0.02 s. The present code turns the bird by about 2% of 90 degrees, roughly 1.8 degrees. Flying 0.2 units meanwhile shifts the direction to the waypoint by about 2.3 degrees, so the bird falls behind. If the turn rate is at least speed / distance, it is 2 here, and the bird turns by about 3.9%, or 3.5 degrees, which gains on the waypoint. In level flight with small steps, this floor keeps the angle to the waypoint from growing at any distance outside arriveDistance, because the sine of an angle is never larger than the angle itself.

I considered slowing the bird down or giving up on the waypoint instead. Slowing down would override targetSpeed, and FlockController's ScatterFrom sends birds off through FlyTo at maxSpeed precisely so that they hurry. Giving up would discard a point that a caller of FlyTo chose. Raising the turn rate keeps both the speed and the destination, and it fades out by itself: beyond speed / damping, the bird's own damping is the larger value and the turn is what it is today.

The floor needs two limits. A damping of zero or less currently gives no turn, and that has to remain so, which means the floor applies only to positive damping. The distance used for it should not drop below arriveDistance either. A bird without a controller keeps its waypoint, because Wander has nothing to choose from, and its turn rate would otherwise shoot up as it crosses the point.

The second problem shows up with long steps. Take a bird at speed and targetSpeed 10, heading straight at a waypoint 1.5 units away, with arriveDistance 1 and dt 0.3. It moves 3 units and ends 1.5 units beyond the waypoint, so neither end of the step is within 1 and the waypoint is missed. Measuring the closest approach along the step's straight path gives 0, which counts as reached. No previous position has to be stored for this, since Steer already knows the velocity it is about to return.

This check belongs after the turn and the speed change, because only then is the path known. Wander then picks the next waypoint, while the current step still flies at the velocity already worked out. The check at the start stays, so a bird that is already within reach steers to its new waypoint in the same step. One visible consequence is that wayPoint, targetSpeed and damping can change in the step that reaches the waypoint rather than in the next one. For a rigid body the path is a prediction, so a collision during that step can leave a waypoint counted as reached slightly early; over one fixed step I accept that.

Tests should pin down the side-on case, where the bird must eventually get a new waypoint, and the 0.3 s overshoot, where wayPoint must change in that step. They should also check that zero damping leaves the rotation alone and that a waypoint farther than speed / damping gives the same turn as before. The comment about frame rate needs adjusting too: the exponential is exact only while the rate is constant, and the rate now varies with distance close to a waypoint.

@@ -1,6 +1,7 @@
 // One bird: steering towards its waypoint, by its transform or through its rigid body.
 #include "engine/flock/flock_child.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -16,6 +17,25 @@
 Rigidbody* DynamicBody(const Component& c) {
     Rigidbody* rb = c.GetComponent<Rigidbody>();
     return rb && !rb->isKinematic && rb->isActiveAndEnabled() ? rb : nullptr;
+}
+
+// The share of the remaining turn a bird makes per second (as the rate of an exponential). With
+// damping alone, a bird with a waypoint to its side settles into a circle of radius
+// speed / (damping * pi / 2) around it and never arrives. A rate of at least speed / distance turns
+// the bird faster than its own flight swings the waypoint aside, so it closes in instead.
+// A bird without damping does not turn at all.
+float TurnRate(float damping, float speed, float distance) {
+    if (damping <= 0) return 0;
+    return std::max(damping, speed / distance);
+}
+
+// Whether a straight move comes within radius of a point at any moment, its ends included; to leads
+// from the start of the move to the point.
+bool PassesWithin(const Vec3& to, const Vec3& move, float radius) {
+    const float length2 = glm::dot(move, move);
+    const float along = length2 > 0 ? math::Clamp01(glm::dot(to, move) / length2) : 0.0f;
+    const Vec3 miss = to - move * along;
+    return glm::dot(miss, miss) <= radius * radius;
 }
 
 }  // namespace
@@ -60,22 +80,30 @@
 }
 
 // Turns the bird, eases its speed and returns the velocity along its new heading, so it curves
-// towards the waypoint. Moving it is left to the caller.
+// towards the waypoint. Picks the next waypoint when this step reaches the present one. Moving the
+// bird is left to the caller, who flies the whole step at the returned velocity.
 Vec3 FlockChild::Steer(float dt) {
     Transform& t = transform();
     Vec3 to = wayPoint - t.position();
+    // Within reach before moving: this step already steers towards the next waypoint.
     if (glm::dot(to, to) <= arriveDistance * arriveDistance) {
         Wander();
         to = wayPoint - t.position();
     }
     if (glm::dot(to, to) > 1e-8f) {
         const Quat want = math::LookRotation(to);
-        // The exponential makes the turn independent of frame rate: damping 2 over 0.5 s covers
-        // 63% of the remaining turn, in one step or several.
-        t.SetRotation(math::Slerp(t.rotation(), want, 1 - std::exp(-std::max(damping, 0.0f) * dt)));
+        // Not below arriveDistance: a bird that finds no next waypoint would spin on the spot.
+        const float rate = TurnRate(damping, speed, std::max(glm::length(to), arriveDistance));
+        // The exponential makes a turn at a constant rate independent of frame rate: rate 2 over
+        // 0.5 s covers 63% of the remaining turn, in one step or several. Close to the waypoint the
+        // rate changes with the distance, from step to step.
+        t.SetRotation(math::Slerp(t.rotation(), want, 1 - std::exp(-rate * dt)));
     }
     speed += (targetSpeed - speed) * (1 - std::exp(-dt));
-    return math::Forward(t.rotation()) * speed;
+    const Vec3 velocity = math::Forward(t.rotation()) * speed;
+    // Looks at the whole path, as a long step can jump over the waypoint with both ends out of reach.
+    if (PassesWithin(to, velocity * dt, arriveDistance)) Wander();
+    return velocity;
 }
 
 void FlockChild::Update() {
